The handbook maker can exit with status 0 although a file it was asked to write is incomplete. On a full disk, a short page or the index is accepted into memory, the real write fails afterwards, and nothing reports it. When the index cannot be written at all, the program does return 1, but it prints no message.

Every page, figure and index that does not reach its file whole should end the run with status 1 and a message on standard error giving the file's path. Successful runs should write the same contents as today.

The page and the index are both written with a local `QFile`, and the only checks are that `open` succeeds and that `write` does not return a negative number. That is weaker than it looks, because a `QFile` opened with plain `QIODevice::WriteOnly` is buffered. A block that fits in the buffer is copied there, and `write` returns its full size before the operating system has been asked to store anything. The real write happens when the object is destroyed, and a destructor has no way to report a failure.

Take a page of 5,000 bytes on a disk with no space left. `open` can still succeed, since it only creates or truncates the file. `write` returns 5000, the comparison with 0 finds no error, and the loop moves on to the next page. The flush in the destructor then fails unnoticed, so the page is left empty and the program can still reach `return 0`. With the new check, `write` again returns 5000, which matches the size, but `flush` returns false. The program then prints the path and returns 1.

There is a second weakness in the same comparison. `write` may return a count that is positive but smaller than the size requested, and `< 0` treats that as success. Comparing the result with `bytes.size()` covers both the negative and the short result, so I want that comparison together with the flush.

The index has a fault of its own: its failure branch returns 1 without printing anything. If `index.html` inside the target folder happens to be a directory, `open` fails and the user sees only an exit status. In the new version the same situation prints `cannot write` followed by the folder and `/index.html`, and the status is still 1. Pages already print a message, but it holds only `page.file`; it will now hold the full path, as the figure's message already does. That wording is the one visible difference for a page failure that is already detected today.

Figures need the same care. `small.save(path, "PNG", 9)` leaves the file handling to Qt's image writer, which as far as I know flushes the file it opened but does not pass on the result of that flush. I therefore encode the PNG into a `QBuffer` first and write the resulting bytes the same way as the pages. The format name and the quality value 9 stay as they are, so the encoder gets the same input and should produce the same bytes. An encoding failure keeps the present message and status, and the cost is one compressed image held in memory for a moment.

I put the open, the full write, the flush and the message in one small function, `writeWhole`, instead of adding `flush` to each condition. The index is already an example of what happens when the check is repeated by hand: its copy lost the message. I also considered `QSaveFile`, which would keep the previous file when a write fails. However, it replaces files through a temporary one, which changes how existing files in the folder are treated, and the need here is only for an honest exit status. A failed run may therefore still leave a partial file behind, but it now says so.

The rest of the flow stays as it is. `pageHtml` and `indexHtml` return `std::string`, so converting with `QByteArray::fromStdString` copies the bytes without re-encoding them, and accented Italian text comes out unchanged. The `mkpath` call still ignores its result, which does no harm: if the folder cannot be made, the first file written into it fails to open, and that failure prints a path.

A test should first confirm that an ordinary run returns 0 with unchanged page contents. Placing a directory named `index.html` in the scratch folder should then give status 1 and a message containing that path. For the buffered case, on Linux a page's name can be a symbolic link to `/dev/full`, which opens normally but refuses every write. The present code accepts a short page there, while the new code must report it. Giving a figure's name the same link checks the PNG path, provided the run is made without `--pages-only`.

@@ -10,6 +10,8 @@
 #include "qt/program.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +95,17 @@
     return run;
 }
 
+// Writes the file whole; false when it could not, the file then named on the standard error.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // What fits in the file's buffer is only really written by the flush: a full disk shows
+    // there, not in what write() returns.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +161,22 @@
                             .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
                     const QString path =
                         folder + "/figure/" + QString::fromStdString(command.figure) + ".png";
-                    if (!small.save(path, "PNG", 9)) {
+                    // Encoded in memory first, so that writing it is checked as the pages' is.
+                    QBuffer png;
+                    if (!png.open(QIODevice::WriteOnly) || !small.save(&png, "PNG", 9)) {
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                         return 1;
                     }
+                    if (!writeWhole(path, png.data())) return 1;
                 }
             }
             ran.push_back(r);
         }
         const std::string html = handbook::pageHtml(page, ran);
-        QFile file(folder + "/" + QString::fromStdString(page.file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), qint64(html.size())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", page.file.c_str());
-            return 1;
-        }
+        const QString path = folder + "/" + QString::fromStdString(page.file);
+        if (!writeWhole(path, QByteArray::fromStdString(html))) return 1;
     }
     const std::string index = handbook::indexHtml();
-    QFile file(folder + "/index.html");
-    if (!file.open(QIODevice::WriteOnly) || file.write(index.data(), qint64(index.size())) < 0)
-        return 1;
+    if (!writeWhole(folder + "/index.html", QByteArray::fromStdString(index))) return 1;
     return 0;
 }
